The UTF-8 tests spot-check a few malformed texts, but most borders of the well-formed range are not pinned from both sides. A validator that refused everything starting with ED, for example, would wrongly reject the characters just below the surrogates, and no test would notice. Please cover the borders of overlong forms and surrogates by name. Also check validation and replacement for every one- to four-byte sequence whose lead byte has its full number of continuation bytes, and for texts cut short next to a border. Existing checks must stay as they are.

The validation table works by example. Its closing rows reject one surrogate, one value above U+10FFFF, an invalid lead byte and a five-byte lead. Each of those rows shows that something is refused, but says little about where the refusal has to stop. UTF-8 is mostly a matter of ranges, and the mistakes that happen in practice are off-by-one bounds on the byte after the lead.

The surrogate row shows the weakness well. It expects ED A0 80, the encoding of U+D800, to be invalid. An `isValid` that refused every text with the lead byte ED would satisfy that row, yet it would also refuse ED 9F BF, which is U+D7FF and perfectly legal. Likewise, a check that caught only the first surrogates would pass the same row and let ED BF BF, which is U+DFFF, through.

I want two layers. The first is a set of named rows at the borders: the lowest character that needs two, three and four bytes, the highest overlong form of each of those lengths, and the neighbours of the surrogate block together with its last member. The parameterised test puts `what` into its failure message, so a broken bound is reported with a readable name. I put these rows after the present last one, because the default parameterised test names carry an index and inserting rows in the middle would shift the later ones.

The second layer is a sweep. Rows only cover the borders I think of, whereas the full set of lead bytes followed by the number of continuation bytes they announce is small enough to enumerate: 0x80 values in one byte, 0x800 in two, 0x10000 in three and 0x200000 in four. That is a little over two million short texts. Random sampling would be cheaper, but it could miss exactly the single value at a bound that matters here.

To build those texts I need a helper that writes a value into a given number of bytes without judging it. A normal encoder would choose the shortest length and could never produce an overlong form. `layOut` therefore takes the length as an argument, fills the continuation bytes from the back with six bits each, and puts the remaining bits into the lead byte. The expectation is computed separately, from the numeric value and the length: the sequence is valid unless the value would fit in a shorter length, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. One byte has no shorter length, so the overlong test has to skip that case.

The replacement text follows from the same classification. When a complete sequence of this kind is ill-formed, either the lead byte can never start a character or the second byte may not follow it. In both cases the lead is a maximal subpart on its own and each continuation byte after it is a stray. So the expected result is one U+FFFD per byte, which agrees with the comment in the replacement test that gives F4 90 80 80 four marks. The header of `engine::Utf8` promises one mark per maximal subpart as Unicode recommends, so this expectation rests on the documented contract.

Two values show the difference. For 0xD7FF in three bytes, the text is ED 9F BF; the closing rows of today's table do not ask about it, while the sweep expects `isValid` to return true and `withReplacements` to return the text unchanged. For 0x7F in two bytes, the text is C1 BF; the value is below 0x80, so the sweep expects false and two marks.

The sweep never cuts a sequence short, so truncation still needs its own rows in the replacement table. ED 9F is the start of U+D7C0 and must give one mark, whereas ED A0 can only lead to a surrogate and must give two. F4 8F BF, one byte short of U+10FFFF, must give a single mark. Together these pin that the second byte is checked against its lead even when the text ends early.

Both replacement tests need the mark, so `fffd` moves to namespace scope with its bytes unchanged. In the sweep I use `ASSERT_EQ`, because one wrong bound could otherwise print thousands of failures; the message gives the value and the length, which is enough to rebuild the text. The comment at the top of the file should mention the sweep too, since it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 validation with a table of named cases, then checks that replacing malformed bytes
- * gives the expected text and that the result passes the same validation.
+ * gives the expected text and that the result passes the same validation. A sweep over all lead
+ * bytes with their full number of continuation bytes holds both functions to the exact ranges.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.what; }
+
+// U+FFFD, the mark that stands in for malformed bytes.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Writes the value into exactly `length` bytes (1 to 4) of the UTF-8 bit layout without judging it,
+// so that overlong forms, surrogates and values above U+10FFFF can be built as well.
+std::string layOut(char32_t value, size_t length) {
+    static constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadBits[length - 1] | value);
+    return bytes;
+}
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -44,20 +61,32 @@
                       Utf8Case{"surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false},
                       Utf8Case{"invalid lead", "\xFF", false},
-                      Utf8Case{"five byte lead", "\xF8\x88\x80\x80\x80", false}));
+                      Utf8Case{"five byte lead", "\xF8\x88\x80\x80\x80", false},
+                      // The borders of the overlong forms and of the surrogates, from both sides.
+                      Utf8Case{"highest overlong two byte", "\xC1\xBF", false},
+                      Utf8Case{"lowest two byte", "\xC2\x80", true},
+                      Utf8Case{"highest overlong three byte", "\xE0\x9F\xBF", false},
+                      Utf8Case{"lowest three byte", "\xE0\xA0\x80", true},
+                      Utf8Case{"highest overlong four byte", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"lowest four byte", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"last before surrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"first after surrogates", "\xEE\x80\x80", true}));
 
 TEST(Utf8, IllFormedStretchesAreReplacedOncePerMaximalSubpart) {
     struct Case {
         std::string text;
         std::string replaced;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     // Bytes that begin a well-formed sequence share one mark, so E3 81 gives one. In F4 90 80 80
     // the 90 may not follow F4, so F4 is replaced alone and each of the three stray bytes after it
     // gets its own: four marks.
     const Case cases[] = {
         {"お嬢様", "お嬢様"},
         {"\xE3\x81", fffd},                       // cut at the end
+        {"\xF4\x8F\xBF", fffd},                   // cut one byte short of U+10FFFF
+        {"\xED\x9F", fffd},                       // still the start of U+D7C0
+        {"\xED\xA0", fffd + fffd},                // only surrogates would start like this
         {"\xE3\x81" "a", fffd + "a"},             // cut before ASCII
         {"\xF0\x9F\x92\xE3\x81\x82", fffd + "あ"}, // cut before a whole character
         {"\xC0\xAF", fffd + fffd},                // overlong lead is one subpart, its tail another
@@ -72,4 +101,25 @@
     }
 }
 
+// When a sequence with all its continuation bytes is ill-formed, its second byte may not follow its
+// lead, so no two bytes share a mark and the replacement has one mark per byte.
+TEST(Utf8, CompleteSequencesAreKeptWholeOrReplacedByteByByte) {
+    // One past the highest value that fits into one, two, three and four bytes.
+    const char32_t valueEnd[] = {0x80, 0x800, 0x10000, 0x200000};
+    std::string marks;
+    for (size_t length = 1; length <= 4; ++length) {
+        marks += fffd;
+        for (char32_t value = 0; value < valueEnd[length - 1]; ++value) {
+            const bool overlong = length > 1 && value < valueEnd[length - 2];
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = !overlong && !surrogate && value <= 0x10FFFF;
+            const std::string text = layOut(value, length);
+            ASSERT_EQ(engine::Utf8::isValid(text), valid)
+                << "value " << static_cast<unsigned long>(value) << " in " << length << " bytes";
+            ASSERT_EQ(engine::Utf8::withReplacements(text), valid ? text : marks)
+                << "value " << static_cast<unsigned long>(value) << " in " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
